When a library file or the file of unsaved work is refused as damaged, the reason often stays general. A wrong value in the first page always gives the same sentence, whichever value it is. A table that does not fit is not named, and a wrong length comes without numbers. Whoever has to find out what happened to the file then needs a hex editor. The reason should also say which header value differs, with the found and the expected number, which table does not fit, and both lengths. Which files are accepted, the error numbers and the present wording at the start of each reason must stay.

The checks already know precisely what is wrong and then throw that knowledge away. The loop over FixedFields compares one header field at a time, but every mismatch ends in the same text, "its first page is not that of a map library". The loop over Tables stops at one particular table and reports only that the tables are not those of a map library. The length check holds two numbers and reports neither of them. So the cause is not a missing check, only a reason that is poorer than the comparison behind it.

For the header I want a name beside each offset, so HeaderField gets a name as its fourth member. A separate lookup from offset to name would be a second list to keep in step with FixedFields. Printing the bare offset would be cheaper still, but then the reader needs the file format's documentation at hand. With the name in the table, the meaning that today stands only in the comments becomes part of the message.

Two entries are awkward to print, because each packs several fields of the format into one number. Offset 18 with length 2 expects 0x0101, which is 257 in decimal, and offset 21 with length 3 expects 0x402020, which is 4202528. A message with such numbers would help nobody. I therefore split them into single bytes: the write and read versions must both be 1, and the payload fractions must be 64, 32 and 32. Together these conditions accept exactly the same bytes as the packed ones, so the set of accepted files does not move. The array grows from 9 to 12 entries.

The same first-page sentence is also thrown in CheckLibraryFile, when PRAGMA user_version fails with FileNotReadable and AsksForALog says yes. That place should give the same detail, so the field loop moves into a function that both places call. In the catch block, that function normally throws, because AsksForALog probably looks at the same two version bytes that FixedFields covers. Should the bytes have changed between the two reads, it returns, and the existing throw passes on the original error, which is a sound outcome.

Take a database with a page size of 4096 and otherwise fitting fields. Today the reason is "its first page is not that of a map library". Afterwards it is "its first page is not that of a map library (page size: 4096 instead of 8192)". A file in write-ahead log mode has 2 in both version bytes. If its page size is right, the reason ends in "(write version: 2 instead of 1)".

I report the first mismatch and stop, as the loop does now. Collecting every difference would give a long sentence for a file that is simply foreign, and the first one is enough to start from. The numbers are the stored ones: SQLite writes a page size of 65536 as 1, so such a file is described with "page size: 1". I accept that, because translating it would need a special case for a single field, and the stored value is what an inspection of the file shows.

For the tables, both schema checks need the same addition, so they share a small function that requires the next row to be a given table. Its text says that the table is missing, altered or out of place. IsNext gives only a bool, and the rows come in rowid order, so a swapped pair fails just as an absent table does. Claiming simply that the table is missing would sometimes be false. If the row for map does not fit, the reason becomes "its tables are not those of a map library (table 'map' is missing, altered or out of place)".

CheckKeptScratchSchema folds everything into the single bool isOurs, which cannot tell which table failed. I unfold it into the loop over Tables, then UnsavedTable, then the check that no row follows. The order and the stopping point remain the same. A surplus row gets its own ending, which says that there is something beside the tables. I do not print the surplus object's name, since it comes from the file and need not even be a table. CheckSchema already has a separate sentence for that case, and it stays as it is.

The length check multiplies the page count at offset 28 by PageSize. I keep that product and the file size in two constants, so that the comparison and the message use the same values. With a count of 3 and a file of 16384 bytes, the reason today is "its length is not what it says"; afterwards "(length in bytes: 16384 instead of 24576)" follows it. This also shows at once whether the file is too short or too long.

Every addition stands in parentheses after the old wording, so anything that looks for the old phrase still finds it, and Damaged is still what throws. Whether a test compares a whole sentence has to be checked. New tests should pin down one changed byte in each of the split fields, a wrong page size, a wrong table in both kinds of file, a surplus table in unsaved work, and a file that is one page short. Each should expect FileDamaged together with the specific ending, and an intact library should still pass.

@@ -38,18 +38,22 @@
     std::size_t offset;
     std::size_t length;
     std::int64_t value;
+    const char* name; ///< as error sentences give it
 };
 
-constexpr std::array<HeaderField, 9> FixedFields = {{
-    {16, 2, PageSize},
-    {18, 2, 0x0101},   // rollback journal, for writing and for reading: never a log
-    {20, 1, 0},        // no bytes reserved in a page
-    {21, 3, 0x402020}, // payload fractions, fixed by the format
-    {44, 4, 4},        // schema format
-    {52, 4, 0},        // no automatic vacuum
-    {56, 4, 1},        // UTF-8
-    {64, 4, 0},        // no incremental vacuum
-    {72, 8, 0},        // reserved
+constexpr std::array<HeaderField, 12> FixedFields = {{
+    {16, 2, PageSize, "page size"},
+    {18, 1, 1, "write version"}, // rollback journal: never a log
+    {19, 1, 1, "read version"},  // likewise
+    {20, 1, 0, "reserved bytes per page"},
+    {21, 1, 64, "maximum payload fraction"}, // fixed by the format, as are the next two
+    {22, 1, 32, "minimum payload fraction"},
+    {23, 1, 32, "leaf payload fraction"},
+    {44, 4, 4, "schema format"},
+    {52, 4, 0, "largest root page"}, // no automatic vacuum
+    {56, 4, 1, "text encoding"},     // UTF-8
+    {64, 4, 0, "incremental vacuum"},
+    {72, 8, 0, "reserved space"},
 }};
 
 std::int64_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t length) {
@@ -62,6 +66,21 @@
 [[noreturn]] void NotALibrary(const Database& database) {
     throw ComponentError(ErrorNumber::NotALibrary,
                          "The file '" + database.ShownName() + "' is not a map library.");
+}
+
+/// The end of a reason: the number that was found and the one that should stand there.
+std::string InsteadOf(const std::string& what, std::int64_t found, std::int64_t expected) {
+    return " (" + what + ": " + std::to_string(found) + " instead of " + std::to_string(expected) + ")";
+}
+
+/// Throws FileDamaged for the first field that differs, and names it.
+void CheckFixedFields(const Database& database, const Bytes& start) {
+    for (const HeaderField& field : FixedFields) {
+        const std::int64_t found = BigEndian(start, field.offset, field.length);
+        if (found != field.value)
+            database.Damaged("its first page is not that of a map library" +
+                             InsteadOf(field.name, found, field.value));
+    }
 }
 
 /// What can be told from the first bytes, before SQLite reads more.
@@ -79,9 +98,7 @@
     if (BigEndian(start, 68, 4) != ApplicationId)
         NotALibrary(database);
     RequireKnownVersion(database, BigEndian(start, 60, 4));
-    for (const HeaderField& field : FixedFields)
-        if (BigEndian(start, field.offset, field.length) != field.value)
-            database.Damaged("its first page is not that of a map library");
+    CheckFixedFields(database, start);
 }
 
 bool AsksForALog(const Database& database) {
@@ -100,11 +117,17 @@
     return {database, "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY rowid"};
 }
 
+/// Throws FileDamaged with the reason and the table's name unless the next row is that of the table.
+void RequireNext(const Database& database, Statement& rows, const TableText& table,
+                 const std::string& reason) {
+    if (!IsNext(rows, table))
+        database.Damaged(reason + " (table '" + table.name + "' is missing, altered or out of place)");
+}
+
 void CheckSchema(Database& database) {
     Statement rows = SchemaRows(database);
     for (const TableText& table : Tables)
-        if (!IsNext(rows, table))
-            database.Damaged("its tables are not those of a map library");
+        RequireNext(database, rows, table, "its tables are not those of a map library");
     if (rows.Step())
         database.Damaged("it holds a table that no map library has");
 }
@@ -154,11 +177,12 @@
 
 void CheckKeptScratchSchema(Database& database) {
     Statement rows = SchemaRows(database);
-    const bool isOurs =
-        std::ranges::all_of(Tables, [&rows](const TableText& table) { return IsNext(rows, table); }) &&
-        IsNext(rows, UnsavedTable) && !rows.Step();
-    if (!isOurs)
-        database.Damaged("its tables are not those of unsaved work");
+    const std::string reason = "its tables are not those of unsaved work";
+    for (const TableText& table : Tables)
+        RequireNext(database, rows, table, reason);
+    RequireNext(database, rows, UnsavedTable, reason);
+    if (rows.Step())
+        database.Damaged(reason + " (there is something beside them)");
 }
 
 void CheckLibraryFile(Database& database) {
@@ -169,13 +193,15 @@
     } catch (const ComponentError& error) {
         // Of a file with a write-ahead log SQLite says no more than that it cannot be opened so.
         if (error.Number() == ErrorNumber::FileNotReadable && AsksForALog(database))
-            database.Damaged("its first page is not that of a map library");
+            CheckFixedFields(database, database.ReadRaw(0, SqliteHeaderSize));
         throw;
     }
     CheckFirstBytes(database);
     const Bytes start = database.ReadRaw(0, SqliteHeaderSize);
-    if (BigEndian(start, 28, 4) * PageSize != database.FileSize())
-        database.Damaged("its length is not what it says");
+    const std::int64_t expected = BigEndian(start, 28, 4) * PageSize;
+    const std::int64_t size = database.FileSize();
+    if (size != expected)
+        database.Damaged("its length is not what it says" + InsteadOf("length in bytes", size, expected));
     CheckSchema(database);
 }
 
